The tests for starting an update are built twice. InstalledUpdate and InstalledClicks each set up the same install, with fake git and PowerShell, a `.git` folder and an `update.ps1`, and both also prepare an HD preset change with an update available. The checks that an update has started are written out again in each test, and two of the InstalledUpdate tests omit `is_update`. InstalledUpdate also has its own loop for draining the run's events. Please give these tests one common setup and one common set of checks, so they cannot drift apart, without losing any check.

The InstalledUpdate and InstalledClicks fixtures describe the same install. Each holds a FakeScene, a `repo` path under `scene.install()` and a SetupApp. Each SetUp adds the fake git and the fake PowerShell, creates `.git`, writes an `update.ps1` with `exit 0`, and gives the app its install folder and REPO_URL. If an update run ever needs one more file in the repository, both places have to learn about it, and a reader has to compare them to find out that they do not differ.

The same repetition continues in the test bodies. InstalledUpdate's SetUp sets `hd_set_gib` to 1.4, chooses Fast against a saved Best and marks an update as available. UpdateStartsTheUpdateRun sets the same four fields with Best chosen against a saved Fast. Only the two presets differ, but that is hard to see among the assignments.

The endings have already drifted. SavesAChangedPresetFirst and AFailedSaveDoesNotStopTheUpdate check both `is_update` and the Running page, while AnUnchangedPresetIsNotSaved and NoHdSetNothingIsSaved check the page alone. Nothing in those two cases suggests that an update should be less of an update there. All four call `update_from_installed_page` and then wait for a run, so the missing check looks like an accident of copying.

The last repetition is the wait. `wait_for_the_run` declares a JobEvent, drains the channel with `try_recv` in an empty loop, and succeeds once the status is Closed. The test support already has `wait_for_close`, which does this for any receiver, and UpdateStartsTheUpdateRun calls it on the same `job_events` channel. There is no reason for InstalledUpdate to keep a private version.

I put the common part into a base fixture, UpdatableInstall, and derive both fixtures from it. A free function that fills in a scene and an app would share the SetUp body, but each fixture would still declare the same members and path expressions. With a base class, the members, their order and their setup stand in one place, and the test bodies go on using `scene`, `repo`, `options` and `app` by the same names.

I do not want to merge the two fixtures completely. InstalledUpdate calls the action directly and needs no drawing, while InstalledClicks needs a UiHarness and the Installed page. InstalledUpdate also starts the tools stage as Failed so that a later Done proves something. Those differences carry meaning, so each derived SetUp calls the base one first and then adds only what is particular to it.

Member order needs some care. The scene must stay first in the base, because `repo` is computed from it and because the app should be gone before the scene takes its folders away. In InstalledClicks the harness moves from before the app to after it, since derived members are constructed after the base ones. The harness is given the app anew on each call to `frame` and `click`, so it probably keeps no reference that this order could upset. It is still created after the scene, as it is today.

The preset setup becomes `offer_update`, which takes the chosen and the saved preset. InstalledUpdate passes Fast and Best, which gives `hd_preset` Fast and `hd_preset_saved` 2, exactly what its assignments give now. The click test passes Best and Fast, which gives Best and 0. The size 1.4 and the `update_available` flag are the same in both calls, so they do not need to be parameters.

A successful save leaves two traces, and both tests look at both of them: the byte in the app and the key in the options file. `expect_saved` checks the pair for one preset and takes the quoted text from `hd_preset_key`, which is documented as the word that the options file holds. For Fast the present line searches for "fast" in double quotes, and the new expression builds that same string. For Best it builds the quoted "best" that the click test searches for now. A test can then no longer name one preset for the byte and another for the file.

The ending becomes `expect_update_run`. It checks `is_update` and the Running page, requires `job_events` to be present, and waits for the channel to close. With a channel that holds two events and whose sender has gone, the present loop takes both values, then sees Closed and succeeds, and `wait_for_close` goes through the same statuses. While the sender is still alive, an empty queue gives Empty, and both versions look again until the patience of `wait_until` runs out.

Two tests gain a check from this. AnUnchangedPresetIsNotSaved and NoHdSetNothingIsSaved now require `is_update` as well. I expect that to hold without any change to the program, because the same call sets it in the two neighbouring tests whether the preset was saved or the save failed. The checks that belong to one case stay in its test: the empty note, the waiting game stage, the absent options file and the unchanged saved byte.

Fatal assertions inside a helper return from the helper only, not from the test that called it. For the InstalledUpdate tests this makes no difference, because the call is their last statement. UpdateStartsTheUpdateRun goes on to read the PowerShell records, and today it stops if the channel is missing or does not close. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, and I make the wait itself an ASSERT so that a run which never ends still stops the test before it reads an incomplete log.

There is a small price: a failed check in a helper is reported at the helper's line. The test's name still appears with the failure, and each test calls each helper at most once, so it remains clear which step failed. Macros would keep the original line numbers, but they would be harder to read than three short member functions.

What the tests pin down about the program stays as it is, apart from the added `is_update` checks. In the click test the order of some checks shifts slightly, since `is_update` and the page are now looked at after the saved preset and the tools stage. Nothing between those points draws a frame or applies an event to the app, so the values are the same at either moment. Waiting comes last, as it does now, so the run's events are drained only after the state right after the start has been checked.

@@ -445,12 +445,11 @@
   EXPECT_EQ(app.hd_preset_saved, static_cast<uint8_t>(HdPreset::Best));
 }
 
-// Update runs the update with the fakes; the test waits for the run's end so
-// that nothing of it outlives the scene.
-class InstalledUpdate : public ::testing::Test {
+// An install that an update can run in, with stand-in programs: fake git and
+// PowerShell, and a repository with .git and an update.ps1 that exits 0.
+class UpdatableInstall : public ::testing::Test {
  protected:
-  // Update fixture: fake git and PowerShell, a repository with .git and an update.ps1 that exits
-  // 0, Fast chosen against a saved Best so the preset counts as changed, and an update available.
+  // The scene is declared first: the paths are made from it, and it is torn down after the app.
   FakeScene scene;
   fs::path repo = scene.install() / "zendrovar";
   fs::path options = repo / "hd_textures" / "hd_options.json";
@@ -463,27 +462,43 @@
     write_text(repo / "update.ps1", "exit 0\n");
     app.install_dir = path_text(scene.install());
     app.repo_url = REPO_URL;
+  }
+
+  // An update available for an install with an HD set, with the given presets chosen and saved.
+  void offer_update(HdPreset chosen, HdPreset saved) {
     app.hd_set_gib = 1.4f;
-    app.hd_preset = HdPreset::Fast;
-    app.hd_preset_saved = static_cast<uint8_t>(HdPreset::Best);
+    app.hd_preset = chosen;
+    app.hd_preset_saved = static_cast<uint8_t>(saved);
     app.repo_status.update_available = true;
+  }
+
+  // A saved preset stands in the app's saved byte and, by its key, in the options file.
+  void expect_saved(HdPreset preset) const {
+    EXPECT_EQ(app.hd_preset_saved, static_cast<uint8_t>(preset));
+    const std::string quoted_key = "\"" + std::string(hd_preset_key(preset)) + "\"";
+    EXPECT_NE(read_text(options).find(quoted_key), std::string::npos);
+  }
+
+  // The update has started and its page is shown; then waits for the run's end. Every test that
+  // starts an update calls this, so the background run ends before the scene and its files are
+  // torn down.
+  void expect_update_run() {
+    EXPECT_TRUE(app.is_update);
+    EXPECT_EQ(app.page, SetupPage::Running);
+    ASSERT_TRUE(app.job_events.has_value());
+    ASSERT_TRUE(wait_for_close(*app.job_events));
+  }
+};
+
+// Update called directly, without the page.
+class InstalledUpdate : public UpdatableInstall {
+ protected:
+  // Fast is chosen against a saved Best, so the preset counts as changed.
+  void SetUp() override {
+    UpdatableInstall::SetUp();
+    offer_update(HdPreset::Fast, HdPreset::Best);
     // The tools stage starts as Failed so the tests can see the update set it to Done.
     app.stages[STAGE_TOOLS].state = StageState::Failed;
-  }
-
-  // Every update test calls this last, so the background run ends before the scene and its files
-  // are torn down.
-  void wait_for_the_run() {
-    ASSERT_TRUE(app.job_events.has_value());
-    JobEvent event;
-    EXPECT_TRUE(wait_until([&] {
-      RecvStatus s;
-      // The empty loop drains every waiting event; the predicate is true only once the channel
-      // reports Closed, and any other status makes wait_until try again.
-      while ((s = app.job_events->try_recv(event)) == RecvStatus::Value) {
-      }
-      return s == RecvStatus::Closed;
-    }));
   }
 };
 
@@ -492,14 +507,11 @@
 TEST_F(InstalledUpdate, SavesAChangedPresetFirst) {
   fs::create_directories(options.parent_path());
   update_from_installed_page(app);
-  EXPECT_EQ(app.hd_preset_saved, static_cast<uint8_t>(HdPreset::Fast));
-  EXPECT_NE(read_text(options).find("\"fast\""), std::string::npos);
+  expect_saved(HdPreset::Fast);
   EXPECT_TRUE(app.hd_note.empty());
-  EXPECT_TRUE(app.is_update);
-  EXPECT_EQ(app.page, SetupPage::Running);
   EXPECT_EQ(app.stages[STAGE_TOOLS].state, StageState::Done);
   EXPECT_EQ(app.stages[STAGE_GAME].state, StageState::Waiting);
-  wait_for_the_run();
+  expect_update_run();
 }
 
 // Without the hd_textures folder the save fails and fills the note, yet the update still starts;
@@ -509,9 +521,7 @@
   update_from_installed_page(app);
   EXPECT_EQ(app.hd_note.rfind("could not save the HD texture preset: ", 0), 0u) << app.hd_note;
   EXPECT_EQ(app.hd_preset_saved, static_cast<uint8_t>(HdPreset::Best));
-  EXPECT_TRUE(app.is_update);
-  EXPECT_EQ(app.page, SetupPage::Running);
-  wait_for_the_run();
+  expect_update_run();
 }
 
 // The hd_textures folder exists, yet an unchanged preset writes no options file.
@@ -520,8 +530,7 @@
   app.hd_preset = HdPreset::Best;
   update_from_installed_page(app);
   EXPECT_FALSE(fs::exists(options));
-  EXPECT_EQ(app.page, SetupPage::Running);
-  wait_for_the_run();
+  expect_update_run();
 }
 
 // With no HD set nothing is saved, although the chosen preset differs from the saved one.
@@ -531,8 +540,7 @@
   update_from_installed_page(app);
   EXPECT_FALSE(fs::exists(options));
   EXPECT_EQ(app.hd_preset_saved, static_cast<uint8_t>(HdPreset::Best));
-  EXPECT_EQ(app.page, SetupPage::Running);
-  wait_for_the_run();
+  expect_update_run();
 }
 
 // ---- the page, drawn headless ----
@@ -1028,23 +1036,15 @@
 
 // ---- clicks that start work, with stand-in programs ----
 
-class InstalledClicks : public ::testing::Test {
+class InstalledClicks : public UpdatableInstall {
  protected:
-  // Click fixture: fake git and PowerShell, a repository with .git and update.ps1, and a checked
-  // status with a local hash.
-  FakeScene scene;
-  fs::path repo = scene.install() / "zendrovar";
+  // Click fixture: the Installed page of an updatable install, with a checked status and a local
+  // hash.
   UiHarness ui;
-  SetupApp app;
 
   void SetUp() override {
-    scene.add_fake("git");
-    scene.add_powershell();
-    fs::create_directories(repo / ".git");
-    write_text(repo / "update.ps1", "exit 0\n");
+    UpdatableInstall::SetUp();
     app.page = SetupPage::Installed;
-    app.install_dir = path_text(scene.install());
-    app.repo_url = REPO_URL;
     app.repo_status.local_hash = "abc1234";
     app.repo_status.checked = true;
   }
@@ -1066,20 +1066,14 @@
 // Best chosen against a saved Fast makes the click save first; the test then waits for the job's
 // channel to close before reading the PowerShell records.
 TEST_F(InstalledClicks, UpdateStartsTheUpdateRun) {
-  app.hd_set_gib = 1.4f;
-  app.hd_preset = HdPreset::Best;
-  app.hd_preset_saved = static_cast<uint8_t>(HdPreset::Fast);
-  app.repo_status.update_available = true;
-  fs::create_directories(repo / "hd_textures");
+  offer_update(HdPreset::Best, HdPreset::Fast);
+  fs::create_directories(options.parent_path());
   ui.frame(app);
   ui.click(app, "Update");
-  EXPECT_TRUE(app.is_update);
-  EXPECT_EQ(app.page, SetupPage::Running);
-  EXPECT_EQ(app.hd_preset_saved, static_cast<uint8_t>(HdPreset::Best));
-  EXPECT_NE(read_text(repo / "hd_textures" / "hd_options.json").find("\"best\""), std::string::npos);
+  expect_saved(HdPreset::Best);
   EXPECT_EQ(app.stages[STAGE_TOOLS].state, StageState::Done);
-  ASSERT_TRUE(app.job_events.has_value());
-  ASSERT_TRUE(wait_for_close(*app.job_events));
+  // A run that is missing or does not end stops the test here: its records would be incomplete.
+  ASSERT_NO_FATAL_FAILURE(expect_update_run());
   // The update script ran through the stand-in PowerShell.
   bool ran_update = false;
   for (const FakeRun& run : scene.runs_of("powershell")) {
